The signed half of this fuzz target sends a single /sync request per input, and then the team is left. Whatever depends on what an earlier request left behind in that team, such as rows already merged or a changed key, is never fuzzed.

Let one input carry up to four signed requests, separated by a NUL byte and served in order to the same team. The digest check against a second copy should run after each one, as long as the team still exists. Also check that a signed request which arrives a second time is refused and leaves the team unchanged. Inputs without a NUL byte should keep their rows as they are.

After the member is enrolled, the present code takes the whole `input`, replaces "TEAM" with the team's id, and calls that `rowsText`. Further down there is one `teams._serve(request)`, whose response is discarded, and then one comparison between the team's digest and that of a fresh `TeamCalendar` fed from `after->rows()`. After that comparison the function returns. However long the input is, the member speaks to the team exactly once.

That is a real limit, because a good part of the service is about what happens between requests. `LanTeams` keeps marks of how far an exchange with a peer got, a table of exchanges that a peer is paging through, and the newest time and nonces of each sender. A single request can fill these tables, but it takes a second one for the same team to read them with fuzzed content behind them. One body can repeat a row id, so merging a newer row over an older one is probably reached today, but only inside a single merge.

I therefore let one input describe a short conversation. The pieces need a separator that cannot collide with useful content. A newline would be wrong, because indented JSON contains newlines and existing inputs may be written that way. A raw NUL byte is not allowed in JSON text, so splitting there takes nothing away from a well-formed body, and a mutating fuzzer produces that byte easily. An input without one yields a single part with the same bytes as before. The alternative of a length prefix for each piece would change the meaning of every existing signed input, and random mutations would break it far more often.

As an example, take the signed content `A`, NUL, `B`, where `A` and `B` are two row texts. Under the present lines `rowsText` is all of it, NUL included, and it goes out as one body that is probably not readable as JSON. Under the new lines `split('\0')` gives two parts, so `A` is served and checked, and then `B` is served to the team that `A` left behind. With content of six parts, the loop stops at `kMaxRequests`, which is 4, and the last two parts are ignored. The bound matters because each part costs a key derivation, a seal and a signature, and an input full of NUL bytes would otherwise slow the fuzzer down badly.

The code that seals and signs has to run once per part, so it becomes the body of a function, `serveSigned`. I declare it at the top and define it below the entry point, which leaves the signing steps in the order and place where they are now. Wrapping them in a loop inside the entry point would work too, but it would bury the actual sequence under the details of one request. The function takes the request by value, so each part starts from the same plain request and inherits no header from the previous one.

The keys need care. `key`, `authKey` and `rowsKey` derive from `t.key`, and rows may make the team change its key. Deriving them once before the loop would mean that later parts are signed with a stale key, so `serveSigned` derives them from the team as it stands when the part is sent. The team may also disappear, since rows can remove this PC from it. For that reason the loop looks the team up by `teamId` before each part and stops when there is none, and `serveSigned` copies `t.id` at its start and does not touch `t` after `_serve`. Using the reference from the start of the input for later parts would risk reading a destroyed object.

The second check concerns a repeated request. `_freshRequest` is documented as returning false for a replay, so sending the identical `request` again must not give status 200, must not remove the team and must not move its digest. If the first sending was refused, I expect the second to be refused as well, because nothing in the request differs and the clock is fixed. The condition therefore needs no exception for malformed rows. I place it after the digest comparison, so that a divergence between the two copies is reported on its own and is not mixed up with the replay.

The comparison with a fresh copy stays as it is and now runs after each part. I considered keeping one copy alive over all parts and feeding it each new state. That would test catching up, which is a different property, and a failure there would be harder to attribute to one request. A fresh copy built after each part names the request that caused the divergence.

Useful seeds to pin this down are a signed input without a NUL byte, which must still go through one part, and one whose second part carries an older version of a row from its first part. A third should hold more than four parts, to exercise the bound. The opening comment has to mention the sequence and the repeated request, and the comment above the enrolment has to say that the input now holds several sealed parts.

@@ -1,6 +1,7 @@
 // The body of a /sync request. Unsigned bodies come from anyone on the network and must never
-// change a team; signed ones come from a member and carry rows of any shape, which must merge
-// without crashing into a team whose rows, fed to another copy, give that copy the same digest.
+// change a team; signed ones come from a member, one after another, and carry rows of any shape,
+// which must merge without crashing into a team whose rows, fed to another copy, give that copy
+// the same digest. A signed request that arrives again must be refused and change nothing.
 
 #include "app/sync/lan/lan_crypto.h"
 #include "lan_fuzz_support.h"
@@ -19,6 +20,14 @@
 {
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
 }
+
+// The signed requests one input makes at most; further parts are ignored.
+constexpr qsizetype kMaxRequests = 4;
+
+// Serves the rows to the team as one request signed by the member, checks the team against a
+// fresh copy, then serves the very same request again. The team may be gone afterwards.
+void serveSigned(LanTeams& teams, const TeamCalendar& t, LanHttpRequest request, const QString& memberId,
+                 const lan_crypto::SigningKeyPair& member, const QByteArray& rows);
 
 } // namespace
 
@@ -53,12 +62,31 @@
             std::abort();
         return 0;
     }
-    // Signed by a member an admin enrolled: the input is the sealed part, "TEAM" standing for the
-    // team's id.
+    // Signed by a member an admin enrolled: the input is the sealed parts of requests sent one
+    // after another, "TEAM" standing for the team's id. A NUL byte, which JSON text never holds,
+    // separates them.
     static const lan_crypto::SigningKeyPair member = lan_crypto::generateSigning();
     const QString memberId = QStringLiteral("1111222233334444");
     teams._enroll(t, memberId, member.publicKey);
-    const QByteArray rowsText = QByteArray(input).replace("TEAM", teamId.toUtf8());
+    const QList<QByteArray> parts = input.split('\0');
+    for (qsizetype i = 0; i < parts.size() && i < kMaxRequests; ++i) {
+        const TeamCalendar* now = teams.team(teamId);
+        if (!now)
+            break; // the rows so far removed this PC from the team
+        serveSigned(teams, *now, request, memberId, member, parts[i]);
+    }
+    return 0;
+}
+
+namespace {
+
+void serveSigned(LanTeams& teams, const TeamCalendar& t, LanHttpRequest request, const QString& memberId,
+                 const lan_crypto::SigningKeyPair& member, const QByteArray& rows)
+{
+    // A copy: t itself may not outlive the request. Its key is read anew for each request, as
+    // earlier rows may have changed it.
+    const QString teamId = t.id;
+    const QByteArray rowsText = QByteArray(rows).replace("TEAM", teamId.toUtf8());
     const QByteArray key = QByteArray::fromHex(t.key.toLatin1());
     const QByteArray authKey = lan_crypto::hkdf(key, "mirovat lan v1", "sync auth\n" + teamId.toUtf8());
     const QByteArray rowsKey = lan_crypto::hkdf(key, "mirovat lan v1", "sync rows\n" + teamId.toUtf8());
@@ -78,11 +106,18 @@
     (void)teams._serve(request);
     TeamCalendar* after = teams.team(teamId);
     if (!after)
-        return 0; // the rows removed this PC from the team
+        return; // the rows removed this PC from the team
     TeamCalendar copy(0, after->id, after->key, after->name, after->owner);
     for (const QJsonValue v : after->rows())
         (void)copy.apply(v.toObject());
     if (copy.digest() != after->digest())
         std::abort();
-    return 0;
+    // The same request once more: refused, and the team stays as it is.
+    const QString before = after->digest();
+    const LanHttpResponse again = teams._serve(request);
+    after = teams.team(teamId);
+    if (again.status == 200 || !after || after->digest() != before)
+        std::abort();
 }
+
+} // namespace
